The channel's VTK tests check what happens when a folder stands in the way of either result-writer file, but not when one stands in the way of the 3-D export's `ParaView.vtk`. The export has a different contract. It returns false, puts "cannot open file 'ParaView.vtk'" in the status text and the log, and lets the program go on. A regression there could end the desktop's process or hide the failure without any of these tests noticing. Please cover this refusal, and check that an export in the same process succeeds with a readable file once the folder is gone.

The existing export test runs in a child process. It loads the channel, writes the computed `result` into the working folder, reads it back with `readres()` and then calls `ExportParaView3D()` twice, expecting true both times. The test for files that cannot be opened is, by its own comment, about the result-writer files under letter M, where the process ends with -3. So no check here makes the export fail, and if `ExportParaView3D()` ended the process on a blocked name, these tests would still pass.

That gap matters because the two failure contracts are opposites. `paraview_export.h` says the function returns false, with "cannot open file 'ParaView.vtk' " in the status text and the log, and that the caller shows it and goes on. If someone made the export share the result writer's error path, it could easily inherit the exit with -3. In the desktop that would throw away the user's session because of one blocked file name.

I considered adding a third row to the table of cases in the result-writer test, but it doesn't fit. Those cases are runs driven by letter M that must end with -3, whereas the export is a function call whose process must survive. A separate test states the contract directly, and `ExpectCleanChild` already supplies the key condition, since it expects the child to end with status 0 and no failed `CHILD_EXPECT`.

The new test needs the same starting state as the existing export test: the channel loaded, `result` in place and `readres()` returning 0. I don't want a second copy of those three statements, so I move them into a small helper in the anonymous namespace and call it from both tests. The existing test keeps the same steps in the same order. The helper uses `CHILD_EXPECT`, so it only makes sense inside a child, and its comment says so.

With an empty folder named `ParaView.vtk` in the working folder, the first call must return false. Before that call I check that the status text does not yet hold the refusal, so the later match can only come from the export. I compare only the words "cannot open file 'ParaView.vtk'", because those are what the header promises. The system's reason probably follows them, as it does for the result writer, but pinning it would assert more than the export's own description states. The log that `ExpectCleanChild` returns must contain the same words.

Going on should mean more than not exiting, so the child then removes the folder and exports again, and this time the call must return true. `std::remove` deletes a directory only when it is empty, so its success also shows that the refused export left nothing inside the folder. The second call is useful for another reason: the header says the export holds `PointArraysLock` while it writes. A refusal that forgot to release that lock would probably block the next export, and `RunInChild` kills a child that runs past its limit and reports a failure.

After the child ends, the parent opens `ParaView.vtk` with `vtkUnstructuredGridReader` and expects one dataset of 3366 points with 2500 cells of VTK type 12. These figures follow from the channel itself: 50 by 5 columns of 10 cells give 2500 cells, and 51 by 6 by 11 corner points give 3366. I also expect `TemporariesIn` to find nothing, because the writer's temporaries should be gone after both a refusal and a completed write. The individual arrays are the existing export test's concern, so I leave them there.

`GetMessageText` comes with `model/model.h`, which is already included, and `mkdir` is already used in this file. The only new include is `<cstdio>`, for `std::remove`. The opening comment of the file describes only files that VTK opens, so I extend it to mention the blocked names as well. No engine code has to change, because the test asks only for what the export already documents.

@@ -1,9 +1,11 @@
 // The VTK files of the computed channel: the result writer's 3-D and plan
 // files after run letters U R M, and the 3-D export after U R, each opened
-// with VTK's own legacy readers.
+// with VTK's own legacy readers; and what the run and the export do when a
+// folder stands in place of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +34,14 @@
   CopyChannel(d.path, "URM", lines);
   WriteFile(d.file("result"), ReadFile(TELVO_CHANNEL_RESULT));
   return RunEngine(d.path);
+}
+
+// Inside a child: the channel loaded and its computed flow read back, as
+// after the letters U R.
+void LoadVtkChannelFlow() {
+  CHILD_EXPECT(LoadChannel());
+  WriteFile("result", ReadFile(TELVO_CHANNEL_RESULT));
+  CHILD_EXPECT(readres() == 0);
 }
 
 const VtkArray* PointArray(const VtkReport& r, const std::string& name) {
@@ -127,9 +137,7 @@
   if (!VtkChannelResultThere()) return;
   TempDir d;
   ExpectCleanChild(d.path, [] {
-    CHILD_EXPECT(LoadChannel());
-    WriteFile("result", ReadFile(TELVO_CHANNEL_RESULT));
-    CHILD_EXPECT(readres() == 0);
+    LoadVtkChannelFlow();
     CHILD_EXPECT(ExportParaView3D());
     const std::string once = ReadFile("ParaView.vtk");
     CHILD_EXPECT(ExportParaView3D());
@@ -147,6 +155,32 @@
   if (const VtkArray* u = PointArray(r, "Velocity")) {
     EXPECT_EQ(u->components, 3);
   }
+}
+
+// A folder in place of the 3-D export's file: the call returns false with
+// the text in the status text and the log, the process goes on, and once the
+// folder is gone the next call writes the file.
+TEST(VtkChannel, ExportThatCannotBeOpened) {
+  if (!VtkChannelResultThere()) return;
+  TempDir d;
+  ASSERT_EQ(mkdir(d.file("ParaView.vtk").c_str(), 0755), 0);
+  const std::string refusal = "cannot open file 'ParaView.vtk'";
+  const std::string log = ExpectCleanChild(d.path, [&] {
+    LoadVtkChannelFlow();
+    CHILD_EXPECT(GetMessageText().find(refusal) == std::string::npos);
+    CHILD_EXPECT(!ExportParaView3D());
+    CHILD_EXPECT(GetMessageText().find(refusal) != std::string::npos);
+    // Only an empty folder can be removed: nothing was left in it.
+    CHILD_EXPECT(std::remove("ParaView.vtk") == 0);
+    CHILD_EXPECT(ExportParaView3D());
+  });
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  EXPECT_TRUE(TemporariesIn(d.path).empty());
+  const VtkReport r = ReadWithVtk("vtkUnstructuredGridReader", d.file("ParaView.vtk"));
+  ASSERT_TRUE(r.ok) << r.output;
+  ASSERT_EQ(r.datasets.size(), 1u) << r.output;
+  EXPECT_EQ(r.datasets[0].points, 3366);
+  EXPECT_EQ(r.datasets[0].cellTypes, (std::map<int, long>{{12, 2500}}));
 }
 
 // A folder in place of either result-writer file, with letter M: the
